The combined plot test checks only a window that has just opened. It verifies the legend texts, the depth range and the colours of the tip resistance and total capacity curves, then closes the window. Nothing there verifies that either of these two curves leaves the picture when it is hidden from the legend and returns when it is shown again. Nor does the test verify that the graph keeps a hidden tip resistance curve when its window is closed and reopened. Please cover both on the real engine data, and keep the existing checks and the optional screenshot working.

The present test takes one picture of the plot area and reads every pixel from it. `area` is a const `QImage`, `at` looks up a pixel in it, and `count` adds up the pixels of one colour inside the rectangle `p`. That is enough for a window whose state no longer changes once the picture is taken, and the test does not change it after that: after the two colour checks and the optional screenshot it calls `form->close()` and ends.

The missing coverage concerns what a user does with this window. `TPlotForm` offers `ToggleCurveAtLegendPosition`, which flips whether the curve at a legend position is shown, and `TLine::Shown` holds the result. `TGraphPlot` promises that it keeps its data and settings when its window closes. A regression in either behaviour passes this test today, because no curve is toggled and nothing is reopened.

The first obstacle is the picture itself. If I only add toggles and call `count` again, it reads the old `area`. Suppose the first picture holds 400 blue pixels: after hiding the curve at position 1, the present `count(QColor(0, 0, 255))` still returns 400, whatever the window now draws. So `count` has to grab the plot area on each call. I make `area` assignable and let `count` replace it, and `at` then reads the new picture because it captures `area` by reference. With the curve hidden, the same call returns only the blue that remains in the fresh picture.

The plot rectangle has the same problem once the window is reopened. `p` comes from the first window's layout, and when `CORVEX_SCREENSHOT` is set that window has been resized to 1100 by 720, while the second window opens at its own size. I therefore let `count` ask the current `form` for its layout. The frame checks keep using `p`, since they run on the first picture only.

For the hidden state I compare counts instead of expecting zero. The legend is probably drawn over the plot area with its entries in the curve colours, so some blue or red may remain in the picture when the curve is gone. If 400 pixels are blue before and 60 remain afterwards, the check `hidden < drawn` passes, whereas a check for zero would fail for a reason unrelated to the curve. Showing the curve again must give more than `hidden`. I do not require exactly the first number, because that would also pin the legend's exact drawing.

I run this for legend positions 1 and 2, the two curves whose colours the test already counts. While one is hidden, the other must still have more than 50 pixels, which catches a toggle that hides the wrong curve or shifts the colours. The legend must keep its three entries, because the user needs the entry to bring the curve back. The full range must also stay the same, since autoscaling takes every curve into account, shown or not. I leave out position 0: black is also the colour of the frame and probably of other parts of the drawing, so a black count says less about that curve.

The reopening check belongs at the end, in place of the bare `form->close()`. It hides the tip resistance curve, closes the window and waits until the graph reports that it has none. I wait with `QTRY_VERIFY` because the window may be freed only once pending events are processed. `ShowPlot` then creates a new window through the factory that is already installed, and `form` must be fetched again, because the old pointer may refer to a freed window. The new window must find the curve still hidden, the same number of points, three legend entries and the same full range. Toggling position 1 there must bring blue pixels back, which proves that the new window really draws from the kept state.

Separate test slots would be the obvious alternative, but each would need its own engine run, or a shared fixture holding the project, the tables and the graphs. Whether the engine library can run twice in one process would still have to be checked. Continuing in the same slot uses the one run and the window that is already open, and the toggles leave every curve shown before the next step starts.

The order matters for the screenshot. The toggling loop runs before it and restores both curves, so the saved picture still shows the complete plot. The reopening comes after it, which makes the header comment's "after the checks" inaccurate, so I reword the comment to say that the screen is saved before the window is first closed. I also keep the full range in a local constant where it is first checked, so that both new parts compare against the range the window had when it opened.

@@ -1,6 +1,7 @@
 // The combined plot of the steel-pipe example, read from the plot file that the engine writes,
-// in its plot window. With CORVEX_SCREENSHOT set to a file name (and a real display, such as a
-// virtual X server), the screen is saved there after the checks.
+// in its plot window: its curves are hidden and shown again from the legend, and the window is
+// closed and reopened. With CORVEX_SCREENSHOT set to a file name (and a real display, such as a
+// virtual X server), the screen is saved there before the window is first closed.
 #include <QAction>
 #include <QListWidget>
 #include <QScreen>
@@ -41,8 +42,9 @@
     QCOMPARE(form->Legend()->item(2)->text(), QString("Total Capacity *"));
     // Depth on Y from 0 down to at least the deepest row.
     const int last = combined.PointCount() - 1;
-    QVERIFY(form->FullRange().YMin == 0);
-    QVERIFY(form->FullRange().YMax >= combined.Points(0, last).Y);
+    const TDataRange full = form->FullRange();
+    QVERIFY(full.YMin == 0);
+    QVERIFY(full.YMax >= combined.Points(0, last).Y);
 
     if (qEnvironmentVariableIsSet("CORVEX_SCREENSHOT")) {
       // A bare X server has no window manager to maximise the window: size it by hand.
@@ -50,27 +52,68 @@
       form->ShowLayersAction()->trigger();
       QTest::qWait(300);
     }
-    const QImage area = form->PlotArea()->grab().toImage();
+    QImage area = form->PlotArea()->grab().toImage();
     // The grabbed picture has the screen's device pixels (two per pixel at double scale).
     const double r = area.devicePixelRatio();
     auto at = [&](int x, int y) { return area.pixelColor(int(x * r), int(y * r)); };
     const TPixelRect p = form->Layout().Plot;
     QCOMPARE(at(p.Left, (p.Top + p.Bottom) / 2), QColor(Qt::black));
     QCOMPARE(at((p.Left + p.Right) / 2, p.Bottom), QColor(Qt::black));
+    // Counts in a fresh picture of the current window, so that each call sees its present state.
     auto count = [&](QColor color) {
+      area = form->PlotArea()->grab().toImage();
+      const TPixelRect plot = form->Layout().Plot;
       int n = 0;
-      for (int y = p.Top + 1; y < p.Bottom; ++y)
-        for (int x = p.Left + 1; x < p.Right; ++x) n += at(x, y) == color;
+      for (int y = plot.Top + 1; y < plot.Bottom; ++y)
+        for (int x = plot.Left + 1; x < plot.Right; ++x) n += at(x, y) == color;
       return n;
     };
-    QVERIFY(count(QColor(0, 0, 255)) > 50);  // tip resistance, legend position 1
-    QVERIFY(count(QColor(255, 0, 0)) > 50);  // total capacity, legend position 2
+    const QColor blue(0, 0, 255);  // tip resistance, legend position 1
+    const QColor red(255, 0, 0);   // total capacity, legend position 2
+    QVERIFY(count(blue) > 50);
+    QVERIFY(count(red) > 50);
+
+    // Hiding one curve leaves the other one, the legend entries and the range as they are. The
+    // legend may hold the curve's colour too, so the counts are compared, not expected to be 0.
+    for (int position : {1, 2}) {
+      const QColor own = position == 1 ? blue : red;
+      const QColor other = position == 1 ? red : blue;
+      const int curve = form->LegendCurves().at(static_cast<std::size_t>(position));
+      const int drawn = count(own);
+      form->ToggleCurveAtLegendPosition(position);
+      QVERIFY(!combined.Lines(curve).Shown);
+      const int hidden = count(own);
+      QVERIFY(hidden < drawn);
+      QVERIFY(count(other) > 50);
+      QCOMPARE(form->Legend()->count(), 3);
+      QVERIFY(form->FullRange() == full);
+      form->ToggleCurveAtLegendPosition(position);
+      QVERIFY(combined.Lines(curve).Shown);
+      QVERIFY(count(own) > hidden);
+    }
 
     const QString shot = qEnvironmentVariable("CORVEX_SCREENSHOT");
     if (!shot.isEmpty()) {
       QScreen* screen = form->screen();
       QVERIFY(screen->grabWindow(form->winId()).save(shot));
     }
+
+    // The graph keeps its data and settings without a window: a hidden curve stays hidden.
+    const int tip = form->LegendCurves().at(1);
+    form->ToggleCurveAtLegendPosition(1);
+    form->close();
+    QTRY_VERIFY(!combined.HasWindow());
+    combined.ShowPlot();
+    form = static_cast<TPlotForm*>(combined.Window());
+    QVERIFY(form != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QVERIFY(!combined.Lines(tip).Shown);
+    QCOMPARE(combined.PointCount(), last + 1);
+    QCOMPARE(form->Legend()->count(), 3);
+    QVERIFY(form->FullRange() == full);
+    const int hidden = count(blue);
+    form->ToggleCurveAtLegendPosition(1);
+    QVERIFY(count(blue) > hidden);
     form->close();
   }
 };
